The horizontal layout of the tab strip is written out as separate numbers in several places: the strip width, the tab positions, the cuts for the ends and separators, and the positions at which the contact sheet puts the pieces back together. These numbers all follow from the tab width and the gap width, but nothing in the code ties them together. Anyone who adjusts the spacing must find and recompute each one, and a missed number shifts a piece. Derive these positions from the two widths, and leave every picture exactly as it is today.

The strip's layout depends on two widths: a tab is 64 pixels wide, and an end or a gap is 20. Only the first has a name, kTabW. The second appears as the literal 20 in TabLeft and in all seven cuts that WriteTabStrip makes for ends and separators. Their sum appears as 84 in TabLeft and again in Assemble. Other numbers are sums already worked out by hand: kStripW is 356, the right end is cut at 336, and Assemble draws that end at 341 and the tabs at 25 + 84 * k.

The weakness is that these numbers agree only because someone did the arithmetic correctly in each place. If the gap became 22 pixels, TabLeft alone would not be enough to change. The strip would also need to be 366 pixels wide, the right end would start at 344, and Assemble would need new values for its tabs, separators and right end. A missed value produces no compile error, because every one of them is a plain int. The result would be a piece cut a few pixels off, or a contact sheet that shows a fault the pieces themselves do not have.

I name the gap width kGapW and treat the strip as five gaps with four tabs between them. Gap 0 is the left end, gaps 1 to 3 are the separators, and gap 4 is the right end. GapLeft(k) is then (kTabW + kGapW) * k, and TabLeft(k) is GapLeft(k) + kGapW. I define them in that order because there is no tab 4, so calling TabLeft(4) to find the right end would read badly. kStripW becomes 4 * kTabW + 5 * kGapW, which means kTabW has to be declared before it.

With the gaps numbered, the ends and separators no longer need different offset expressions. A small CutGap next to Cut takes a strip and a gap number and always cuts kGapW pixels. Each call in WriteTabStrip then says which gap it takes from which selection state, and that is the information a reader needs there. I keep Cut itself, because the tab pieces are cut from TabLeft(k) at kTabW and are already expressed through the names.

In Assemble, every strip piece belongs at the x it was cut from, moved 5 pixels right, in a row that starts at y 5. I put that shift in one local lambda, so the calls pass GapLeft or TabLeft directly. Translating the painter would also work, but the rule at (4, 35) and the shadow at (6, 50) are drawn with the same painter and have their own offsets. They would need a restore or new coordinates, so the lambda disturbs less. The choice of bitmap ids for each selection state stays as it is, since it has nothing to do with the arithmetic.

Two positions show that the results match. For the separator beside tab 2, the cut is now at TabLeft(2) - 20, which is 188 - 20 = 168, and Assemble draws at 5 + 84 * 2 = 173. With the new functions, GapLeft(2) is 84 * 2 = 168, and the lambda adds 5 to give 173. For the right end, the literals are 336 and 341, while GapLeft(4) gives 336 and the lambda gives 341. The width is 4 * 64 + 5 * 20 = 356, as before.

The cases most likely to go wrong are the two ends, because they fall outside the run of tabs. GapLeft(0) is 0, which is where bitmaps 136 and 163 are cut today, and gap 4 ends at 336 + 20 = 356, exactly the strip's edge, so no cut reaches past the image. The separators in Assemble still start at k = 1, so the left end is not drawn over by a separator.

The useful check is to generate the pictures before and after and compare the files in the bitmaps folder, which should be identical, including ids 136 to 139, 158, 162 and 163. The contact sheet should match too, since Assemble computes the same integers. The layout comments also need attention: the ones about tab and gap positions should sit beside the function they describe, and the comment in Assemble should state the shift instead of repeating the formulas.

@@ -21,15 +21,19 @@
 // ---------------------------------------------------------------- tab strip
 // The strip is drawn whole for one selection state and then cut into its
 // pieces, so the slopes that reach into the ends and separators always match.
-constexpr int kStripW = 356;  // from the left end (x = 5) to the right end's edge (x = 361)
+constexpr int kTabW = 64;
+constexpr int kGapW = 20;  // each end piece and each gap between two tabs
+// Four tabs, the three gaps between them and the two ends: 356 pixels, from the left end (x = 5) to
+// the right end's edge (x = 361).
+constexpr int kStripW = 4 * kTabW + 5 * kGapW;
 // Every tab, end and separator piece is cut at this full height, and RenderStrip draws its bottom
 // rule on row 29.
 constexpr int kStripH = 30;
-constexpr int kTabW = 64;
-// Tabs repeat every 84 pixels: 64 for the tab and a 20-pixel gap. Tab 0 starts at 20 and tab 3 at
-// 272, ending at 336, which leaves 336..356 for the right end. Each gap is as wide as an end
-// piece, and all three gaps draw alike, so one separator cut serves every gap.
-int TabLeft(int k) { return 20 + 84 * k; }
+// Gap k lies left of tab k; gap 0 is the left end and gap 4, at 336..356, the right end. Gaps 1 to
+// 3 draw alike, so one separator cut serves all three.
+int GapLeft(int k) { return (kTabW + kGapW) * k; }
+// Tabs repeat every 84 pixels. Tab 0 starts at 20 and tab 3 at 272, ending at 336.
+int TabLeft(int k) { return GapLeft(k) + kGapW; }
 
 // Holds one language's captions and the bitmap ids its tab pieces are written under, indexed
 // [tab][state]. The `arabic` flag picks the font and line height in DrawCaption.
@@ -183,6 +187,9 @@
 // Keeps the strip's full height; pieces differ only in their x range.
 QImage Cut(const QImage& strip, int x, int w) { return strip.copy(x, 0, w, kStripH); }
 
+// Cuts an end (k = 0 or 4) or the separator left of tab k.
+QImage CutGap(const QImage& strip, int k) { return Cut(strip, GapLeft(k), kGapW); }
+
 QImage DrawRule()
 {
     // When Assemble places the rule at (4, 35), its edges at x 1 and 356 land on columns 5 and
@@ -222,17 +229,17 @@
     // piece next to a selected tab comes from a strip with that tab selected, since its wider
     // slope reaches into the piece.
     const QImage none = RenderStrip(kEnglish, 4, -1);
-    out.Bitmap(136, Cut(none, 0, 20));
-    out.Bitmap(137, Cut(none, 336, 20));
+    out.Bitmap(136, CutGap(none, 0));
+    out.Bitmap(137, CutGap(none, 4));
     // Only the gap left of tab 1 is cut; Assemble puts this piece into all three gaps.
-    out.Bitmap(139, Cut(none, TabLeft(1) - 20, 20));
-    out.Bitmap(163, Cut(RenderStrip(kEnglish, 0, -1), 0, 20));
-    out.Bitmap(158, Cut(RenderStrip(kEnglish, 3, -1), 336, 20));
+    out.Bitmap(139, CutGap(none, 1));
+    out.Bitmap(163, CutGap(RenderStrip(kEnglish, 0, -1), 0));
+    out.Bitmap(158, CutGap(RenderStrip(kEnglish, 3, -1), 4));
     // With s = 1 and the cut taken at the gap before tab 2, this is the separator whose left tab
     // is selected. The 138 piece below is the same gap with tab 2 selected, the separator whose
     // right tab is selected.
-    out.Bitmap(162, Cut(RenderStrip(kEnglish, 1, -1), TabLeft(2) - 20, 20));
-    out.Bitmap(138, Cut(RenderStrip(kEnglish, 2, -1), TabLeft(2) - 20, 20));
+    out.Bitmap(162, CutGap(RenderStrip(kEnglish, 1, -1), 2));
+    out.Bitmap(138, CutGap(RenderStrip(kEnglish, 2, -1), 2));
     out.Bitmap(164, DrawRule());
     out.Bitmap(151, DrawShadow());
     for (const TabSet* set : kTabSets) {
@@ -341,22 +348,22 @@
     // The strip put together the way the pages view does it, on a window-grey background.
     QImage Assemble(const TabSet& set, int s, int hover) const
     {
-        // Each position is a cut offset moved 5 px right: tabs at 25 + 84k are TabLeft(k) + 5,
-        // separators sit at 5 + 84k, and the right end at 341. The rule goes under the strip's
-        // foot at y 35, and the shadow under the rule at y 50.
+        // Each piece goes back to the x it was cut at, moved 5 px right, with its top at y 5. The
+        // rule goes under the strip's foot at y 35, and the shadow under the rule at y 50.
         QImage img(370, 60, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(0xefefef));
         QPainter p(&img);
-        p.drawImage(5, 5, Load(s == 0 ? 163 : 136));
+        const auto place = [&](int x, int id) { p.drawImage(x + 5, 5, Load(id)); };
+        place(GapLeft(0), s == 0 ? 163 : 136);
         for (int k = 0; k < 4; ++k) {
             // A selected tab shows its selected piece even when it is also the hovered one.
             const int state = k == s ? 2 : (k == hover ? 1 : 0);
-            p.drawImage(25 + 84 * k, 5, Load(set.ids[k][state]));
+            place(TabLeft(k), set.ids[k][state]);
             // The gap before tab k takes the piece for a selected left neighbour, for a selected
             // right neighbour, or the plain one.
-            if (k > 0) p.drawImage(5 + 84 * k, 5, Load(s == k - 1 ? 162 : (s == k ? 138 : 139)));
+            if (k > 0) place(GapLeft(k), s == k - 1 ? 162 : (s == k ? 138 : 139));
         }
-        p.drawImage(341, 5, Load(s == 3 ? 158 : 137));
+        place(GapLeft(4), s == 3 ? 158 : 137);
         p.drawImage(4, 35, Load(164));
         p.drawImage(6, 50, Load(151));
         return img;
